The journal shows an operator on a shared log as "root@ST1" and a target as "GUEST (SRV1, connection 5)", but the user filter of readJournal compares only bare names. Copying a shown text into the filter therefore finds no rows, and the same login name on two stations or two servers cannot be told apart.

The filter should also accept the operator with its station on a shared log, the target as displayed, and the shorter "GUEST (SRV1)", ignoring letter case. Bare names must keep finding their rows, and the displayed texts must stay unchanged.

The user filter of readJournal builds one condition: `upper("user") = upper(?) OR upper(OsUser) = upper(?)`, with the same text bound twice. It therefore compares the text with the name in the target and with the operating-system user, each on its own. It knows nothing of the station, the server or the connection, although these are what distinguish two rows with the same name.

The display does know them. actionTexts puts "@" and the station after OsUser when there is a station, and it renders a target with a user through the pattern "%1 (%2, connection %3)". tavrelctl prints its rows through actionTexts and passes its user option straight to readJournal. An operator who reads a name in that output and types it back gets an empty list, which looks like a statement that nothing was done.

Take a shared log with a row whose OsUser is root and whose station is ST1. The row is shown with the operator "root@ST1". With that text as the filter, the present condition compares "ROOT@ST1" with the upper-case target user and with "ROOT", and neither is equal, so the row is not found. The filter "root" does find it, but together with the rows that root wrote at all other stations. With the new condition, a further comparison joins OsUser, "@" and station to "ROOT@ST1", which is equal, so exactly the rows shown with that operator come back, apart from any whose target user or OsUser is literally that text.

The target works the same way. A row with user GUEST, server SRV1 and connection 5 is shown as "GUEST (SRV1, connection 5)". Today that text finds nothing, because the user column holds only "GUEST". In the new condition the database composes the same text from the three columns and the row matches. I also accept "GUEST (SRV1)", because a connection number probably changes from one login to the next, and the full text would then often find a single session when the question is about the user on that server.

The obvious alternative is to take the filter text apart in C++: split at "@" and compare the two halves with OsUser and station. That goes wrong on real names. The station defaults to user@host when it is not set, so an operator can be shown as "anna@anna@host1", and an operating-system user can contain "@" too. Neither the first nor the last "@" is always the right place to split. If the database joins the columns and compares the whole text, no split is needed, and every row that is displayed that way matches, wherever the boundary between name and station lies.

Another way would be to fetch all the rows and compare them after formatting with actionTexts. That would guarantee agreement with the display, but it would read the whole journal from a shared server to find a few rows. It would also move part of the filter out of the WHERE clause in which the date condition already stands. I prefer to keep a single statement.

The price of composing the text in SQL is that the format exists twice, once for the display and once for the comparison. To keep the two together, I put the separators into four constants, kStationMark, kServerMark, kConnectionMark and kTargetEnd, and let both sides use them. The display moves into operatorText and targetText, directly above the SQL expressions that mirror them. Someone who changes the wording then changes the filter with it. The constants go into SQL literals without escaping, so their comment says that none may contain an apostrophe.

The displayed texts must not change through this. operatorText returns the user alone when the station is empty, otherwise the user, "@" and the station, which is what the present expression does. targetText returns the server when the user is empty, otherwise the user, " (", the server, ", connection ", the connection and ")". For GUEST, SRV1 and 5 that is the same string that the arg call gives. An entry with a user but no connection still reads "GUEST (SRV1, connection )"; that looks odd, but changing it is a different question.

NULL values need care. Empty texts are stored as NULL, and in SQL a concatenation with NULL is NULL, whereas the display reads NULL as an empty text. In targetSql I therefore wrap the server and the connection in coalesce, so that a row shown as "GUEST (SRV1, connection )" can be found by that very text. The user is left unwrapped on purpose: a row without a user is displayed as its server alone, and its comparison becomes NULL, which does not match. In an OR the NULL does no harm, because the other comparisons still decide. In userOnServerSql a missing server likewise means no match.

The connection is a number, and PostgreSQL does not accept coalesce of an integer with an empty string. I cast it to TEXT first, which both engines understand. In SQLite the cast of an integer 5 gives "5", which is also what the display shows. This assumes that the column is declared as an integer type, which is probably so, since record binds an int.

The station comparison must depend on the engine. Only a PostgreSQL log has the station column, and in this select on an SQLite log the name would mean the empty constant selected as Station, so the comparison would accept a text such as "root@" that is not displayed. userCondition therefore adds operatorSql only when the engine is PostgreSQL. On an SQLite log nothing is lost, because the operator is shown there as the bare OsUser, and the existing comparison already finds that.

The number of placeholders now varies: four on an SQLite log and five on a shared one. Counting them by hand in readJournal would be fragile, so userCondition returns the SQL together with its values in a small struct and appends one value for each comparison. readJournal then appends both. The date condition is added before it, so its value still comes first, in the order of the placeholders. The OR group keeps its parentheses, because it is joined to the date condition with AND.

Bare names behave as before, since both existing comparisons stay in the list. The filter can only find more rows than today, never fewer. The one overlap is a name that itself looks like a composed text: "anna@corp" finds the user with that name and, on a shared log, also anna at a station called corp. The first is a bare name, which must keep finding its rows, and the second is displayed as exactly that text, so returning both is right. One limit remains: the display passes values through printableText, so a name with a control character is shown with an escape, and that escaped form does not match the stored value. Such names should be very rare, and I leave them alone.

A test on an SQLite log should write entries for GUEST on SRV1 and on SRV2 and check that "guest" finds both, while "guest (srv1)" and "GUEST (SRV1, connection 5)" find only the first. A row with a user but no connection should be found by its displayed text, which pins down the coalesce. One case should combine a date with such a filter, to fix the order of the bound values. Against a shared log, "root@ST1" should leave out the rows of root at another station, and a station that contains "@" should be found by its full operator text. Feeding the operator and target from actionTexts back into readJournal would cover the agreement between the two directly.

@@ -3,8 +3,10 @@
  * display. record opens the log the current settings name, or creates it when missing, stamps
  * every row with one time, operating-system user and program, and inserts all entries in one
  * transaction, so a failure leaves none. Only a PostgreSQL log has a station column, and the
- * select and the insert both depend on that engine. actionTexts turns a selected row into display
- * texts by column position, so it depends on the select's column order.
+ * select, the insert and the user filter all depend on that engine. actionTexts turns a selected
+ * row into display texts by column position, so it depends on the select's column order. The user
+ * filter of readJournal also takes an operator or a target as actionTexts shows it; the display
+ * and the filter share the marks between the parts of those texts.
  */
 #include "monitor/ActionJournal.h"
 
@@ -21,6 +23,20 @@
 namespace tavrel {
 
 namespace {
+
+// The marks between the parts of a shown operator and a shown target. actionTexts writes them and
+// the user filter compares with them, so a text copied from the display finds its rows again. They
+// go into SQL literals as they are, so none may hold an apostrophe.
+const QString kStationMark = QStringLiteral("@");
+const QString kServerMark = QStringLiteral(" (");
+const QString kConnectionMark = QStringLiteral(", connection ");
+const QString kTargetEnd = QStringLiteral(")");
+
+// A part of a WHERE clause and the values of its placeholders, in order.
+struct JournalCondition {
+    QString sql;
+    QVariantList params;
+};
 
 QString selectJournal(const LogDb& db) {
     // On a log without a station column the select yields an empty constant in its place, so every
@@ -31,6 +47,60 @@
            QStringLiteral(
                ", OsUser, Program, Action, Server, File, \"user\", Connection, "
                "Message, Outcome, Reason FROM Actions");
+}
+
+QString operatorText(const QString& osUser, const QString& station) {
+    return station.isEmpty() ? osUser : osUser + kStationMark + station;
+}
+
+QString targetText(const QString& user, const QString& server, const QString& connection) {
+    // With a user, the target joins user, server and connection, for example "U (S, connection
+    // 5)"; without one it is the server alone, which may also be empty.
+    if (user.isEmpty()) {
+        return server;
+    }
+    return user + kServerMark + server + kConnectionMark + connection + kTargetEnd;
+}
+
+QString sqlLiteral(const QString& mark) {
+    return QLatin1Char('\'') + mark + QLatin1Char('\'');
+}
+
+QString operatorSql() {
+    // operatorText as an SQL expression, for a log with a station column.
+    return QStringLiteral("OsUser || ") + sqlLiteral(kStationMark) + QStringLiteral(" || station");
+}
+
+QString targetSql() {
+    // targetText as an SQL expression, for a row with a user. A NULL server or connection would
+    // make the whole text NULL, so each is read as empty, as the display reads it.
+    return QStringLiteral("\"user\" || ") + sqlLiteral(kServerMark) +
+           QStringLiteral(" || coalesce(Server, '') || ") + sqlLiteral(kConnectionMark) +
+           QStringLiteral(" || coalesce(CAST(Connection AS TEXT), '') || ") +
+           sqlLiteral(kTargetEnd);
+}
+
+QString userOnServerSql() {
+    // The target without its connection, for example "U (S)".
+    return QStringLiteral("\"user\" || ") + sqlLiteral(kServerMark) +
+           QStringLiteral(" || Server || ") + sqlLiteral(kTargetEnd);
+}
+
+JournalCondition userCondition(const LogDb& db, const QString& user) {
+    QStringList texts = {QStringLiteral("\"user\""), QStringLiteral("OsUser"), targetSql(),
+                         userOnServerSql()};
+    if (db.engine() == LogDb::Engine::PostgreSQL) {
+        texts.append(operatorSql());
+    }
+    JournalCondition condition;
+    QStringList comparisons;
+    // Every comparison has one placeholder, so the user is bound once for each.
+    for (const QString& text : texts) {
+        comparisons.append(QStringLiteral("upper(") + text + QStringLiteral(") = upper(?)"));
+        condition.params.append(user);
+    }
+    condition.sql = QLatin1Char('(') + comparisons.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    return condition;
 }
 
 QVariant textOrNull(const QString& text) {
@@ -189,18 +259,12 @@
     };
     // A column beyond the row's end reads as an empty text.
     const auto text = [&row](int column) { return printableText(row.value(column).toString()); };
-    // With a user, the target joins user, server and connection, for example "U (S, connection
-    // 5)"; without one it is the server alone, which may also be empty.
-    const QString target = !text(User).isEmpty()
-                               ? QStringLiteral("%1 (%2, connection %3)")
-                                     .arg(text(User), text(Server), text(Connection))
-                               : text(Server);
     return {
         text(Time),
-        text(OsUser) + (text(Station).isEmpty() ? QString() : QLatin1Char('@') + text(Station)),
+        operatorText(text(OsUser), text(Station)),
         text(Program),
         text(Action),
-        target,
+        targetText(text(User), text(Server), text(Connection)),
         text(File),
         text(Message).isEmpty() ? QString() : QLatin1Char('"') + text(Message) + QLatin1Char('"'),
         text(Reason).isEmpty() ? text(Outcome)
@@ -219,6 +283,9 @@
     return texts;
 }
 
+// The user is a bare name (of the target or of the operating-system user), a target as it is shown,
+// "U (S, connection 5)", the same without its connection, "U (S)", or, on a shared log, an operator
+// with the station, "U@STATION". Letter case does not matter in any of them.
 LogDbResult readJournal(LogDb& db, const QDate& since, const QString& user) {
     QStringList where;
     QVariantList params;
@@ -227,8 +294,9 @@
         params.append(since.toString(Qt::ISODate));
     }
     if (!user.isEmpty()) {
-        where.append(QStringLiteral("(upper(\"user\") = upper(?) OR upper(OsUser) = upper(?))"));
-        params += {user, user};
+        const JournalCondition named = userCondition(db, user);
+        where.append(named.sql);
+        params += named.params;
     }
     return db.exec(
         selectJournal(db) +
